Reports name families such as Courier New or Times New Roman, and each has one or two preferred replacement faces. When neither the replacements nor the named family is installed, the report still gets the missing name back. Qt then picks a face without knowing what kind was wanted, so a fixed-pitch column can come out proportional and a serif text sans serif. For the families we already replace, ask Qt for an installed face of the same kind in that case. Results must not change where a preferred replacement or the named family itself is installed.

`Substitutes()` maps a lower-case family name to a `QStringList` of replacement faces, and `ResolvedFamily` takes the first one that `QFontDatabase::families()` contains. The weak spot is what happens when the loop finds nothing. `result` starts as `family` and is never reassigned, so the function returns the missing name as if it had been resolved. The table knows which faces to try, but it does not record what sort of face the family is. Once the list is exhausted, nothing useful is left to go on.

Courier New shows the problem best. Its row offers Liberation Mono and Nimbus Mono PS. On a system with neither of these and no Courier New, but with DejaVu Sans Mono, `ResolvedFamily("Courier New")` returns "Courier New" today. A `QFont` built from that name leaves the choice to Qt, and the name carries no style hint saying that fixed pitch matters. The result depends on the font matching of the platform and may be a proportional face, which breaks any column that relies on equal character widths. Times New Roman has the same gap with Liberation Serif and Nimbus Roman.

The missing fact belongs in the table, so each row becomes a small struct holding the faces and a `QFont::StyleHint`. A second table from family to kind would leave the current rows untouched, but the two could drift apart when somebody adds a family. With the struct, whoever adds a row fills in both facts in the same place. The four families that share Liberation Sans and Nimbus Sans can also share one value, which keeps the rows short now that they carry more.

I consider simply appending more faces to the lists, for example a further monospaced family after Nimbus Mono PS. That would change results on systems that work properly today. The loop tries the listed faces before it would ever consider the named family, so a machine with a real Courier New and one of the extra faces would suddenly stop using Courier New. Such a list would also always be incomplete. Qt already has a matcher that knows the installed fonts, and `setStyleHint` is the documented way to tell it which kind is wanted.

The order of the steps therefore matters. The listed faces come first, as they do now, even where the named family is also installed. The named family comes second, compared without regard to case, and this preserves what a system with Arial and neither of its replacements gets today. Only when both steps fail do I build a probe `QFont` with the family and the hint, and read the matched family through `QFontInfo`. If Qt reports an empty family, I return the original name, which is the present behaviour.

On the system from the example, the new code reaches the probe with `QFont::Monospace`, and `ResolvedFamily("Courier New")` returns the family that Qt matches, most likely "DejaVu Sans Mono". By contrast, where Liberation Sans is installed, "Arial" gives "Liberation Sans" both before and after, because the first step returns before the probe is built. A family outside the table, say "Georgia", is still returned as it was passed, since there is no row that states its kind.

The hint is a preference and not a guarantee. If a system has no monospaced face at all, Qt still has to return something else, and I do not try to work around that. I also decide against scanning the installed families for any fixed-pitch one, because that could pick a symbol or emoji face that happens to have equal widths. A poor match by Qt seems the safer failure.

Resolving to a concrete name, instead of setting the hint on every font a report uses, keeps the change inside the resolution step. Fonts that already resolve to an installed face do not acquire a hint that could influence how Qt chooses glyph fallbacks. `TextWidthMm` and the painter's `ToQFont` probably both go through `ResolvedFamily`, so measured and printed text should keep using the same face. That matters to the report bands, which shrink a label's font until its measured text fits. The probe is not repeated for each label, because the result still goes into `resolved` and later calls return the stored value.

The existing tests that expect a family to start with a given name and to be among the installed ones should keep holding, since the preferred faces still come first. A useful new test would check that Courier New resolves to an installed family and, on a system with a monospaced face, that `QFontInfo` reports fixed pitch for it. The fallback branch only runs where the preferred faces are absent, so such a test needs a font set without the Liberation and Nimbus faces to exercise it.

@@ -1,6 +1,7 @@
 #include "platform/report/report_fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QMutex>
@@ -9,21 +10,50 @@
 
 namespace {
 
+// What replaces a family: the faces to try, the best first, and the kind of
+// face to ask Qt for when neither they nor the family are installed.
+struct Substitute {
+    QStringList faces;
+    QFont::StyleHint kind;
+};
+
 // Liberation faces share the metrics of the Windows core fonts; DejaVu Sans
 // descends from Bitstream Vera, drawn to the same proportions as Verdana.
-const QHash<QString, QStringList> &Substitutes()
+const QHash<QString, Substitute> &Substitutes()
 {
-    static const QHash<QString, QStringList> map{
-        {QStringLiteral("arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")}},
-        {QStringLiteral("helvetica"), {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")}},
-        {QStringLiteral("ms sans serif"), {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")}},
-        {QStringLiteral("microsoft sans serif"), {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")}},
-        {QStringLiteral("times new roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman")}},
-        {QStringLiteral("courier new"), {QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS")}},
-        {QStringLiteral("verdana"), {QStringLiteral("DejaVu Sans")}},
-        {QStringLiteral("tahoma"), {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")}},
+    static const Substitute arialLike{{QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")},
+                                      QFont::SansSerif};
+    static const QHash<QString, Substitute> map{
+        {QStringLiteral("arial"), arialLike},
+        {QStringLiteral("helvetica"), arialLike},
+        {QStringLiteral("ms sans serif"), arialLike},
+        {QStringLiteral("microsoft sans serif"), arialLike},
+        {QStringLiteral("times new roman"),
+         {{QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman")}, QFont::Serif}},
+        {QStringLiteral("courier new"),
+         {{QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS")}, QFont::Monospace}},
+        {QStringLiteral("verdana"), {{QStringLiteral("DejaVu Sans")}, QFont::SansSerif}},
+        {QStringLiteral("tahoma"),
+         {{QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")}, QFont::SansSerif}},
     };
     return map;
+}
+
+// The family to use in place of one that has a substitute.
+QString StandIn(const QString &family, const Substitute &substitute)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &face : substitute.faces)
+        if (installed.contains(face, Qt::CaseInsensitive))
+            return face;
+    if (installed.contains(family, Qt::CaseInsensitive))
+        return family;
+    // The name alone does not tell Qt what kind of face is missing; the hint
+    // asks for a fixed-pitch, serif or sans serif one accordingly.
+    QFont probe(family);
+    probe.setStyleHint(substitute.kind);
+    const QString matched = QFontInfo(probe).family();
+    return matched.isEmpty() ? family : matched;
 }
 
 } // namespace
@@ -39,16 +69,8 @@
     const auto known = resolved.constFind(key);
     if (known != resolved.constEnd())
         return *known;
-    QString result = family;
-    const auto subs = Substitutes().constFind(key);
-    if (subs != Substitutes().constEnd()) {
-        const QStringList installed = QFontDatabase::families();
-        for (const QString &candidate : *subs)
-            if (installed.contains(candidate, Qt::CaseInsensitive)) {
-                result = candidate;
-                break;
-            }
-    }
+    const auto substitute = Substitutes().constFind(key);
+    const QString result = substitute == Substitutes().constEnd() ? family : StandIn(family, *substitute);
     resolved.insert(key, result);
     return result;
 }
